Most of the three-point Gaussian fitter's tests check only where an echo lies. For plateau echoes, echoes from several segments, re-fitted existing peaks and slanted afterpulses, nothing compares the fitted height and width with the samples, so a fitter that returned the raw sample height there would pass. Please make those cases check position, height and width, and check the height of the concave-up echo. Also cover slanted triples in both directions, a neighbour below the noise, and fits that must not depend on samples beside the triple. Existing checks must stay, and the fitter must not change.

The fitter promises one thing above all: each raw peak gets the Gaussian through its own sample and both neighbours. A Gaussian has three parameters, so a test of that promise has to look at position, height and width together. Several tests stop at the position. The test of echoes from three segments compares `positions(...)` with 6.0, 16.5 and 31.0 and ends there, so two of the three fitted values of each echo go unchecked.

That matters because position is the easiest of the three to get right by accident. Take the four-sample echo that starts at index 15 with 100, 200, 200, 100. By symmetry its centre is 16.5, and a fitter that reports 16.5 together with the raw height 200 and an arbitrary width passes today. The Gaussian through 100, 200, 200 is higher than any of its samples: its height is 200 times 2 to the power 1/8, about 218.10, and its width is the square root of 1 / ln 2, about 1.2011.

The other weak places have the same shape. The re-fitted existing peak is checked for position 21.5 and classification 33, but not for the height and width that replace its seeded values. The slanted afterpulse is only required to lie before 13.0, so any position below that limit is accepted. The short range with samples 200 and 190 is only required to give one peak.

I want one way to state the expected echo, derived from the samples in the test itself. The logarithms of the three samples lie on a parabola, and its slope and curvature at the middle sample give everything: the shift is minus slope over curvature, the logarithm of the height is the middle logarithm plus half of slope times shift, and the width is the square root of minus one over the curvature. `echoThrough` computes this in double precision, and `expectEcho` compares a `Peak` with the result.

The obvious alternative is to write literal numbers into each test. That works for symmetric triples, where the position is a whole number, but a slanted triple needs three opaque decimals per case, and a reader cannot tell which samples they belong to. With `echoThrough(13, 99, 100, 50)` the samples stand beside the expectation, and a new case costs one line.

Another possibility is to evaluate the fitted Gaussian at the three samples and compare the counts. It avoids a formula, but the errors of position and width are then amplified by an amount that depends on the width, so it needs a tolerance of its own. Comparing the parameters directly lets me use `Tolerance::fitSamples` and `Tolerance::fitAmplitudeRelative`, which are stated for exactly these quantities. Both are documented for exact samples and widths of up to 3 samples, and every echo that goes through `expectEcho` is narrower than that.

The closed form is probably close to what the fitter computes, so I have to ask whether the comparison is circular. It is not, because the helper works from the counts that the test names, while the fitter has to find the raw maximum, choose the neighbours and carry the result into the `Peak`. A wrong neighbour, a swapped sign or a height taken from the raw sample shows up as a difference.

Slanted triples deserve a test of their own, because a symmetric triple has zero slope and hides a sign error completely. I use four triples and fit each in both directions. For 100, 200, 150 the slope is positive and the vertex lies above sample 10; for 150, 200, 100 it lies below by the same amount. The triple 199, 200, 100 comes close to a plateau without being one, so its vertex moves almost half a sample, to about 9.507, and its mirror image to about 10.493.

A true plateau has no place in that loop. The raw peak of a plateau is its first sample, so the mirror image of 100, 200, 200 has its raw maximum on the other 200, one index lower, and the triple around it starts with the baseline. The expectation for the mirrored case would then be a different triple. The plateau is covered through the three-segment test and the re-fitted peak instead.

The second new test asks whether anything beside the triple leaks into the result. It keeps 100, 200, 150 fixed around sample 10 and varies the samples at 8 and 12. I keep the value at 8 below 100 and the value at 12 below 150, so the waveform rises to sample 10 and falls after it. There is then one maximum in all nine combinations, and they must all give the same echo.

The short range is a good place to pin a neighbour below the noise. With 200 at index 9 and 190 at index 10 on a baseline of 5, the left neighbour is 5 while the noise is 20. The Gaussian through 5, 200, 190 has its centre near 9.486, a height near 311.2 and a width near 0.517. The present line accepts any single peak. The new lines require these values, so a fitter that replaced the neighbour by the noise level would fail. I turn the size check into an `ASSERT_EQ`, because the next line indexes the list.

For the slanted afterpulse I keep `EXPECT_LT` against 13.0, since it states why the case exists: the fitted position lies before the window. The full comparison with 99, 100, 50 follows it and expects a position near 12.514 and a height near 108.65. Together with the unchanged `AFTERPULS` check, this says that an echo is marked by its raw position while it still carries its own fitted values.

In the test with an existing peak, both echoes at 21.5 are compared with the same Gaussian. The triple 100, 200, 200 around 21 and its mirror image around 22 describe the same curve, so the check holds whichever of the two samples the seeded position leads to. I do not want this test to decide how a fractional position becomes an index, because that is a separate question.

The concave-up echo is a case that `expectEcho` cannot take, because its width is NaN and `EXPECT_NEAR` fails on NaN. There I compare only the height with `echoThrough(1, 60, 50, 50).height`, about 48.87 counts, and leave the existing position and NaN checks as they are. The helper itself copes with that triple: only the square root loses its real value, and the height stays finite. The comment on the helper says so, so that nobody passes such an echo to `expectEcho` by mistake.

@@ -68,6 +68,34 @@
 }
 
 using Positions = std::vector<double>;
+
+// The three values that a fit determines, computed by the test itself.
+struct ExpectedEcho {
+  double position;  // samples
+  double height;    // counts
+  double width;     // standard deviation, samples
+};
+
+// The Gaussian through three consecutive samples, the second of them at index `middle`. The
+// logarithms of the samples lie on a parabola; its vertex gives the position and the height, its
+// curvature the width. The width is NaN when the triple is concave up.
+ExpectedEcho echoThrough(double middle, double before, double at, double after) {
+  double const left = std::log(before);
+  double const top = std::log(at);
+  double const right = std::log(after);
+  double const slope = 0.5 * (right - left);
+  double const curvature = left - 2.0 * top + right;
+  double const shift = -slope / curvature;
+  return {middle + shift, std::exp(top + 0.5 * slope * shift), std::sqrt(-1.0 / curvature)};
+}
+
+// Compares all three fitted values, for echoes that have a real width.
+void expectEcho(Peak const& peak, ExpectedEcho const& expected) {
+  SCOPED_TRACE(testing::Message() << "echo expected at " << expected.position);
+  EXPECT_NEAR(peak.idx, expected.position, Tolerance::fitSamples);
+  EXPECT_NEAR(peak.amplitude, expected.height, expected.height * Tolerance::fitAmplitudeRelative);
+  EXPECT_NEAR(peak.std, expected.width, Tolerance::fitSamples);
+}
 
 // With 100, 200, 100 each log step is ln 2 and the curvature is −2 ln 2, so the width is sqrt(1 /
 // (2 ln 2)) ≈ 0.8493. Because the triple is symmetric, the vertex lies exactly on sample 10.
@@ -89,7 +117,13 @@
 TEST(FittingGaussVia3Points, EchoesOfAllSegmentsAreSorted) {
   Samples const samples =
       waveformOf(40, 5, {{5, {100, 200, 100}}, {15, {100, 200, 200, 100}}, {30, {60, 120, 60}}});
-  EXPECT_EQ(positions(fit(samples, 20)), (Positions{6.0, 16.5, 31.0}));
+  Outcome const outcome = fit(samples, 20);
+  ASSERT_EQ(positions(outcome), (Positions{6.0, 16.5, 31.0}));
+  expectEcho(outcome.peaks[0], echoThrough(6, 100, 200, 100));
+  // The raw maximum of a plateau is its first sample. The Gaussian through 100, 200, 200 is higher
+  // than the plateau: 200 x 2^0.125 = 218.1 counts.
+  expectEcho(outcome.peaks[1], echoThrough(16, 100, 200, 200));
+  expectEcho(outcome.peaks[2], echoThrough(31, 60, 120, 60));
 }
 
 // Each Gaussian is rounded to whole counts, which is why the tolerances are looser than for exact
@@ -112,6 +146,41 @@
   }
 }
 
+// A symmetric triple has its vertex on the middle sample whatever the sign of the shift, so every
+// triple here is slanted, and each is fitted in both directions.
+TEST(FittingGaussVia3Points, SlantedTriplesAreFittedInBothDirections) {
+  struct Triple {
+    unsigned short before;
+    unsigned short at;
+    unsigned short after;
+  };
+  // 199, 200, 100 is almost a plateau, which moves the vertex by nearly half a sample.
+  for (Triple const& triple :
+       {Triple{100, 200, 150}, Triple{199, 200, 100}, Triple{400, 2000, 200}, Triple{1000, 2000, 1500}}) {
+    Outcome const outcome =
+        fit(waveformOf(20, 5, {{9, {triple.before, triple.at, triple.after}}}), 20);
+    ASSERT_EQ(outcome.peaks.size(), 1U);
+    expectEcho(outcome.peaks[0], echoThrough(10, triple.before, triple.at, triple.after));
+
+    Outcome const mirrored =
+        fit(waveformOf(20, 5, {{9, {triple.after, triple.at, triple.before}}}), 20);
+    ASSERT_EQ(mirrored.peaks.size(), 1U);
+    expectEcho(mirrored.peaks[0], echoThrough(10, triple.after, triple.at, triple.before));
+  }
+}
+
+// The samples at 8 and 12 vary, but stay low enough to leave sample 10 the only maximum.
+TEST(FittingGaussVia3Points, SamplesBesideTheTripleDoNotChangeTheFit) {
+  ExpectedEcho const expected = echoThrough(10, 100, 200, 150);
+  for (unsigned short const first : Samples{5, 50, 90}) {
+    for (unsigned short const last : Samples{5, 50, 140}) {
+      Outcome const outcome = fit(waveformOf(20, 5, {{8, {first, 100, 200, 150, last}}}), 20);
+      ASSERT_EQ(outcome.peaks.size(), 1U);
+      expectEcho(outcome.peaks[0], expected);
+    }
+  }
+}
+
 // {8 -> 10} is two long, {8 -> 11} is three.
 TEST(FittingGaussVia3Points, RangeOfTwoIsTooShortAndOfThreeIsEnough) {
   // When apply does not run, the seeded peak is left exactly as it was, including its FLAW type
@@ -125,7 +194,9 @@
   // A second sample above the noise lengthens the range to three, which is enough for a fit.
   Outcome const enough = fit(waveformOf(20, 5, {{9, {200, 190}}}), 20);
   EXPECT_TRUE(enough.ran);
-  EXPECT_EQ(enough.peaks.size(), 1U);
+  ASSERT_EQ(enough.peaks.size(), 1U);
+  // The left neighbour, 5, is below the noise and still enters the fit with its own value.
+  expectEcho(enough.peaks[0], echoThrough(9, 5, 200, 190));
 }
 
 // Next to a clear echo at 7, so that the fallback is not used.
@@ -178,6 +249,7 @@
   Outcome const outcome = fit(slanted, 20);
   ASSERT_EQ(outcome.peaks.size(), 2U);
   EXPECT_LT(outcome.peaks[1].idx, 13.0);
+  expectEcho(outcome.peaks[1], echoThrough(13, 99, 100, 50));
   EXPECT_EQ(outcome.peaks[1].quality, AFTERPULS);
 }
 
@@ -203,6 +275,11 @@
   // The newly found echo at the same place carries classification 0, which tells the two apart.
   EXPECT_EQ(outcome.peaks[1].classification, 33);
   EXPECT_EQ(outcome.peaks[2].classification, 0);
+  // The seeded height of 1 and width of 0 are replaced by the fit, so that both echoes at 21.5
+  // have the same values.
+  expectEcho(outcome.peaks[0], echoThrough(10, 100, 200, 100));
+  expectEcho(outcome.peaks[1], echoThrough(21, 100, 200, 200));
+  expectEcho(outcome.peaks[2], echoThrough(21, 100, 200, 200));
 }
 
 // Without a maximum the largest sample, the first in the range, is fitted: 50, 50, 50.
@@ -233,6 +310,9 @@
   // The positive curvature of the logarithms puts the vertex at the minimum, half-way between
   // samples 1 and 2. It also leaves no real width.
   EXPECT_NEAR(outcome.peaks[0].idx, 1.5, Tolerance::fitSamples);
+  // The height is that of the minimum, 48.87 counts, which is lower than all three samples.
+  double const height = echoThrough(1, 60, 50, 50).height;
+  EXPECT_NEAR(outcome.peaks[0].amplitude, height, height * Tolerance::fitAmplitudeRelative);
   EXPECT_TRUE(std::isnan(outcome.peaks[0].std));
 }
 
